Right-clicking the row-number column while several whole rows are selected reduces the selection to the clicked row, so a command chosen from a context menu acts on one row only. A right press on one of several selected rows should keep them all selected.

The handler in `selectRowsByRowNumber` calls `selectRow` for every press on a `RowNumber` column and never asks which mouse button caused it. Qt emits `pressed` for the right button too. In extended selection mode the view itself leaves the selection alone when the right button goes down on an already selected cell, but `selectRow` runs afterwards. It receives no mouse event, so without modifier keys it clears the selection and selects the one row.

Say grid rows 2, 3 and 4 are selected and the user right-clicks the number of row 3. Today `selectRow(2)` runs, since model rows start at 0, and only grid row 3 stays selected. With the new check, `selectedBlock` gives rows 2, 3 and 4 with `wholeRows` set, row 3 is among them, and the handler returns early. If the user right-clicks row 7 instead, the view has already replaced the selection with that single cell by the time `pressed` arrives. The block then holds one row, and `selectRow(6)` selects row 7 as before.

That order of events is why I require more than one row in the block. The pressed cell is normally selected by the time the handler runs, so testing only that cell would also skip rows that still need selecting. `isRowSelected` is another candidate, but it wants all the cells of the row, and it would probably fail after a drag down the row numbers, which selects only those cells. `selectedBlock` counts such a drag as whole rows, and the BACnet window already reads the selection through it, so both then agree on what is selected. Ignoring the right button altogether would be simpler, but a right press on an unselected row should still select that row.

The button comes from `QGuiApplication::mouseButtons()`, because `pressed` carries only the index. Presses without the right button go to `selectRow` as they do now. A test should pin down a right press inside several selected rows, a right press outside them, and a left press inside them, which still reduces the selection to one row. It has to make sure that its simulated press really updates the application's button state, since events sent straight to the widget may not.

@@ -3,13 +3,15 @@
  * paste. shownColumns gives the visible data columns in the header's visual order, and
  * shownHeaders and selectedBlock both build on that list. selectedBlock turns the selection
  * model's ranges into 1-based grid rows and shown columns. selectRowsByRowNumber hooks the view's
- * press signal so that a press on the row-number column selects that row, and selectBlock selects
- * a rectangle of grid rows and columns and scrolls to it.
+ * press signal so that a press on the row-number column selects that row, except that a right
+ * press on one of several selected rows keeps them all. selectBlock selects a rectangle of grid
+ * rows and columns and scrolls to it.
  */
 #include "SheetView.h"
 
 #include "TextGridModel.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -108,8 +110,18 @@
     // context ends the connection with the view.
     QObject::connect(view, &QTableView::pressed, view, [view](const QModelIndex &index) {
         auto *model = qobject_cast<TextGridModel *>(view->model());
-        if (model && model->grid().editor(index.column()) == CellEditor::RowNumber)
-            view->selectRow(index.row());
+        if (!model || model->grid().editor(index.column()) != CellEditor::RowNumber)
+            return;
+        // A right press on one of several selected rows keeps them, so that a context menu acts on
+        // all of them. The view has handled the press by now: on an unselected row number it has
+        // left that cell alone selected, so a block of one row still goes on to selectRow.
+        if (QGuiApplication::mouseButtons() & Qt::RightButton) {
+            const SheetBlock block = selectedBlock(view);
+            if (block.wholeRows && block.rows.size() > 1
+                && block.rows.contains(TextGridModel::gridRow(index)))
+                return;
+        }
+        view->selectRow(index.row());
     });
 }
 
